When sending waiting matches to the club server fails, the user is told too little and the archive can fall behind. A server refusal does not say which match it concerns. If marking sent matches in the archive is refused, the later attempt to mark them cannot succeed either, so they are sent again needlessly. Failures while looking up the waiting matches or opening the archive never reach the report, and neither do failures that are not DbError. Name the refused match, let marking recover, and have the report state the reason in these cases, with callers always getting a DbError.

SendWaiting promises its caller two things when a send stops: a DbError with a message for the user, and a SendReport whose failure says why. The present code keeps that promise only for a DbError thrown inside its try block. It also leaves the archive's connection in a bad state after one particular kind of failure. The weaknesses are separate, but they all concern what is left behind when a send stops halfway, so I treat them as one piece of work.

The most damaging one is in the mark lambda. It calls archive.begin(), runs kMarkSent for each index in marking, and calls archive.commit(). Nothing ends the transaction if one of the later steps throws. LocalFile::begin() runs BEGIN IMMEDIATE, and SQLite refuses that statement while a transaction is already open on the connection. The handler at the end of SendWaiting calls mark() again on that same connection, precisely to save what the server has already committed.

Take three matches that the server has committed, so that unmarked holds 0, 1 and 2, and suppose COMMIT is refused because another process is reading the archive at that moment. Today the error reaches the handler, the handler calls mark(), BEGIN IMMEDIATE is refused because the first transaction is still open, and the inner catch swallows that second error. All three matches stay unmarked even if the other process has finished in the meantime. With a ROLLBACK after the first failure, the second BEGIN IMMEDIATE starts cleanly, and the three marks are written if the archive accepts them by then.

The indexes are still there for that second attempt, because unmarked.erase runs only after the commit has succeeded. So the rollback is the only missing piece. It needs its own small try block, since ROLLBACK is itself refused when no transaction is open. That happens when BEGIN IMMEDIATE was what failed, or when SQLite has already rolled the transaction back by itself, as it may on a full disk. Neither case needs any action, and the error worth reporting is the first one.

I considered letting a failed mark pass silently during the send, since a lost mark only means that a match goes again. I decided against it: an archive that refuses writes is something the user should hear about, and carrying on would repeat the refused write as further matches go. The send therefore still stops, but the message now says that the matches sent could not be marked in the archive, followed by the engine's own words. Without that introduction, a bare message about a locked database reads as if the club server had refused something.

The second weakness is the message for a refused match. The retry loop around WriteServer rethrows the error unchanged after the second attempt, or at once if the connection is no longer open. If the engine says "value too long" for a match captioned "Reds vs Blues on 2026-12-06 14:03:27", the user reads just "value too long" today and has to guess which waiting match is at fault. The new message is "The match Reds vs Blues on 2026-12-06 14:03:27 could not be sent: value too long". The caption is the right name to use, because Waiting documents it as the name the match listing shows.

I build that text in a small helper, NotSent, which keeps the engine's message whole and carries the statement over, so the details meant for a developer survive. It passes the caption and the message to arg() together. Team names are free text, and chained arg() calls would substitute into a caption that happened to contain a percent sign followed by a digit.

A send that has been given up is the exception. When call.stopped() holds, the write fails because giving up shuts the socket, and blaming the match being sent at that moment would be misleading. That case is therefore tested first and rethrows the error as it is. The conditions for a retry do not change: there is still one more attempt, and only while the call is running and the connection is open.

The third weakness is where the try block begins. WaitingMatches and the LocalFile constructor both run before it, so a damaged or unreadable archive throws while report->failure stays untouched. If WaitingMatches throws, the report is not even cleared, and a reused one would still describe the previous send. I clear the report first and move the lookup and the opening into the existing try block. A second handler just for the start would repeat the same code. The archive then has to be declared before mark and opened later, and std::optional with emplace suits that because LocalFile cannot be copied.

This is safe in the handler, because mark() returns as soon as it finds nothing in marking, so it never touches an archive that was not opened. When nothing waits, the function still returns without opening the archive for marking or contacting the server.

Finally, the handler catches only DbError. Running out of memory, or a std::system_error because a thread cannot be started, bypasses it: failure stays empty and matches already committed go unmarked. Catching std::exception covers both kinds, since DbError derives from std::runtime_error. A DbError is still rethrown with a plain throw, so its type and statement are kept. Anything else is turned into a DbError with an empty statement, because ClubCall::run speaks only of handing a DbError back to the window. I have not checked what it does with other exceptions, but with this conversion that no longer matters here.

A test should pin down three outcomes. A match the server refuses should give a failure that contains both its caption and the engine's text, equal to the thrown message when no limit was reached. An archive that refuses one round of marks and then accepts the next should have the sent matches marked afterwards, although the send reports a failure. A file that is no database should leave its reason in report.failure with no matches listed. The three new texts go through Words::tr, so they still need translations, and until those exist they appear in the source language.

@@ -68,6 +68,13 @@
     return changed;
 }
 
+// The server's refusal of one match, with the match named as the listing names it: the engine's
+// words alone do not say which of the waiting ones they are about.
+DbError NotSent(const Waiting& w, const DbError& e)
+{
+    return DbError(Words::tr("The match %1 could not be sent: %2").arg(w.caption, e.message()), e.statement());
+}
+
 // The waiting matches read from the archive on a thread of its own, a few matches ahead of the
 // sends, so that the archive is read while the server stores the matches before. The thread has
 // its own connection to the archive (a connection belongs to the thread that opened it); a
@@ -143,15 +150,10 @@
 void SendWaiting(const QString& archivePath, const Bench& bench, const ClubServer& settings, const QString& password,
                  ClubCall& call, SendReport* report)
 {
-    const std::vector<Waiting> waiting = WaitingMatches(archivePath, bench.id, settings);
     report->matches.clear();
     report->failure.clear();
-    for (const Waiting& w : waiting)
-        report->matches.push_back({w, false});
-    if (waiting.empty())
-        return;
-    const int count = int(waiting.size()) + 1;
-    LocalFile archive(archivePath);
+    std::vector<Waiting> waiting;
+    std::optional<LocalFile> archive;  // opened once a match is known to wait
     // The archive is told what the server has committed a batch at a time, not with a disk sync
     // per match: a mark lost with a stop only sends that match again, and the server, finding it
     // there as it stands, keeps its copy.
@@ -172,16 +174,35 @@
         if (marking.empty())
             return;
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        archive.begin();
-        for (const size_t i : marking)
-            archive.run(kMarkSent, {Bind(waiting[i].match), settings.place(), bench.id, waiting[i].digest, now});
-        archive.commit();
+        try {
+            archive->begin();
+            for (const size_t i : marking)
+                archive->run(kMarkSent, {Bind(waiting[i].match), settings.place(), bench.id, waiting[i].digest, now});
+            archive->commit();
+        } catch (const DbError& e) {
+            // The transaction may still be open, and the next mark could not begin its own.
+            try {
+                archive->run(QStringLiteral("ROLLBACK"), {});
+            } catch (const DbError&) {
+                // None was open: it never began, or the engine has rolled it back itself.
+            }
+            throw DbError(Words::tr("The matches sent could not be marked in the archive: %1").arg(e.message()),
+                          e.statement());
+        }
         // Only added to meanwhile: the first ones are those marked.
         std::lock_guard<std::mutex> hold(lock);
         unmarked.erase(unmarked.begin(), unmarked.begin() + qsizetype(marking.size()));
         sinceMarked.restart();
     };
     try {
+        // The archive is looked through and opened in here, so that its failure is reported too.
+        waiting = WaitingMatches(archivePath, bench.id, settings);
+        for (const Waiting& w : waiting)
+            report->matches.push_back({w, false});
+        if (waiting.empty())
+            return;
+        const int count = int(waiting.size()) + 1;
+        archive.emplace(archivePath);
         Server server(settings, password, call);
         server.run(kServerBenchWrite, {bench.id, bench.name});
         call.progressed(1, count);
@@ -203,9 +224,12 @@
                     try {
                         changed = WriteServer(on, bench, rows, w.digest);
                         break;
-                    } catch (const DbError&) {
-                        if (attempt > 0 || call.stopped() || !on.db().isOpen())
+                    } catch (const DbError& e) {
+                        // Given up: the failure is the stop's, not this match's.
+                        if (call.stopped())
                             throw;
+                        if (attempt > 0 || !on.db().isOpen())
+                            throw NotSent(w, e);
                     }
                 }
                 // Marked only once the server has committed it.
@@ -223,14 +247,22 @@
             }
         });
         mark();
-    } catch (const DbError& e) {
-        report->failure = e.message();
+    } catch (const std::exception& e) {
+        // Not only a statement's failure stops a send (no memory, no thread to be had): whatever
+        // it was, the report says so and what the server has committed is marked.
+        const auto* refused = dynamic_cast<const DbError*>(&e);
+        report->failure = refused ? refused->message()
+                                  : Words::tr("The matches could not all be sent: %1")
+                                        .arg(QString::fromLocal8Bit(e.what()));
         try {
             mark();
-        } catch (const DbError&) {
+        } catch (const std::exception&) {
             // Those matches wait, and go again as they stand: nothing is lost or doubled.
         }
-        throw;
+        if (refused)
+            throw;
+        // The caller looks for a DbError; this one has no statement to show.
+        throw DbError(report->failure, QString());
     }
 }
 
